In the tags export, WriteTags does too much by hand. It decides which procedures qualify, spells out the extension fields, and then assembles each output line in a second loop, so the format of one line is spread over two places. The line number is converted to text twice per entry, and the private scope letter is tested in two separate spots. Please restructure this so that the format of a tag line can be read and changed in one place, and so that each scope letter is interpreted once. The tags file must stay byte for byte the same.

WriteTags currently mixes three jobs. Its first loop walks the modules and procedures, rejects the procedures that cannot have a tag, and already builds part of the output text in entry.Fields. After the sort, a second loop builds the rest of the line from the name, the file and the line number, and appends those prepared fields. Neither loop shows a whole tag line, so anyone who wants to change the format has to read both and join them mentally.

The split also causes small duplications. The number in StartLine goes through std::to_string once for the line: field and again for the address in front of the ;" marker. The letter "P" is interpreted in AccessName, which turns it into "private", and again in the collecting loop, which adds the empty file: field. Those two facts belong together, because both follow from the procedure being private.

The cause is the shape of TagEntry. It stores copies of the name and the line number, plus a half-finished piece of output in Fields. Since Fields has to exist before the sort, the formatting has to start before the sort as well. If the entry instead refers to its procedure, all formatting can wait until the entry is written, and the collecting loop only has to collect.

So I let TagEntry hold a pointer to the ExportProcedure, the relative file and the finished scope field. The pointer is safe here: WriteTags takes the graph by const reference, the procedure is bound by reference to an element of graph.Procedures(), and the entries vector is a local that ends with the function. The file and the scope are computed per module inside the loop, so the entry keeps its own copies of them, as it effectively does today through File and Fields.

I considered building the complete line during collection and sorting the finished lines. That would also put the format in one place, but the entry would still need name, file and line as separate sort keys, because a comparison of whole lines would treat the number as text, and 12 would sort before 9. Storing both the keys and the full text would duplicate more than the present code does. Formatting after the sort avoids that.

The line itself goes into a helper, TagLine, which takes an entry and returns the text with its line end. It converts StartLine once and uses that string for both the address and the line: field. The comment with the sample line moves there, next to the code that it describes. The write loop then becomes a single sink.Write per entry, so the sink still receives one call per tag line after the header.

For the scope letter, I replace AccessName with AccessFields, which returns the complete text to append. "G" gives the public access field, "F" gives the friend one, and "P" gives the private one followed by the empty file: field. Any other letter gives an empty string instead of a null pointer, so the caller can append the result without a test. The parameter becomes a std::string_view, which the record's FixedText scope converts to directly, without a temporary std::string.

The condition that rejects procedures becomes a predicate, HasTag, stated positively. The present test skips a procedure when its name does not fit, or starts with "!", or when StartLine is zero or less. The opposite is that the name fits, does not start with "!", and StartLine is greater than zero. The order of the checks matters: FitsTagLine rejects an empty name, so the first character is only read when there is one, and the && chain keeps that property. The choice between module: and class: also gets a small helper, ScopeField, which still passes the module name through FieldValue.

Take a private Sub named Foo at line 12 of A.bas in the standard module A. Today the first loop produces the fields kind:sub, line:12, module:A, access:private and file:, each preceded by a tab, and the second loop puts Foo, A.bas and 12;" in front of them with tabs between. With the new code, TagLine appends the same pieces in the same order, and the last two come from AccessFields("P") as one string. The resulting bytes are identical.

Now take a procedure whose scope is empty. At present AccessName returns nullptr, the access field is skipped, and the comparison with "P" is false, so the line ends after the module or class field. In the new code AccessFields returns an empty string, and appending it leaves the line ending at the same point. A procedure named !Init, or one with StartLine 0, gets no entry under either version.

The sort must not change either. The header declares the file sorted, and the comparison orders entries by name, then file, then line. The comparator now reads the name and the number through the procedure pointer, but it compares the same values in the same order and with the same types, because StartLine is an integer in the record too. I keep std::sort and do not switch to a stable sort, since that would be a separate decision about entries that are equal in all three keys.

Nothing changes for callers: the signature of WriteTags stays as it is, and both the export and its test pass a sink, a graph and an absolute folder. A test should pin down whole lines, not fragments, because the order of the fields is what a restructuring could disturb. Useful cases are one procedure for each of the letters G, P and F, one with another or empty scope, one in a standard module and one in a class, plus a name starting with "!" and a StartLine of 0. Two procedures with the same name at lines 9 and 12 of one file would confirm that the line number is still compared as a number.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// What one line is made from. Procedure points into the graph, which outlives the entries.
 struct TagEntry {
-  std::string Name;
-  std::string File;
-  int Line = 0;
-  std::string Fields;
+  const ExportProcedure* Procedure = nullptr;
+  std::string File;   // relative to the tags file's folder
+  std::string Scope;  // the whole module: or class: field
 };
 
 bool FitsTagLine(std::string_view text) {
   // An empty text, or one holding a tab or line end, would break the tab-separated line, so such
   // names and paths are skipped rather than escaped.
   return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Whether procedure gets an entry: it needs a usable name and a known line.
+bool HasTag(const ExportProcedure& procedure) {
+  // A name starting with "!" would be taken for a header line.
+  return FitsTagLine(procedure.Name) && procedure.Name[0] != '!' &&
+         procedure.Record->StartLine > 0;
 }
 
 const char* KindName(int kind) {
@@ -43,12 +50,14 @@
   }
 }
 
-// Scope letters other than G, P and F produce no access field.
-const char* AccessName(const std::string& scope) {
-  if (scope == "G") return "public";
-  if (scope == "P") return "private";
-  if (scope == "F") return "friend";
-  return nullptr;
+// The fields that follow from a scope letter, each with its leading tab. A private procedure also
+// gets the empty file: field, which in the extended format marks a tag as local to its file.
+// Scope letters other than G, P and F produce no field.
+const char* AccessFields(std::string_view scope) {
+  if (scope == "G") return "\taccess:public";
+  if (scope == "P") return "\taccess:private\tfile:";
+  if (scope == "F") return "\taccess:friend";
+  return "";
 }
 
 // A field value with the escapes of the extended format.
@@ -84,6 +93,24 @@
   return out;
 }
 
+// The field that names the module holding a tag.
+std::string ScopeField(const ExportModule& module) {
+  const char* key = module.Record->Kind == KindStdModule ? "module:" : "class:";
+  return key + FieldValue(module.Name);
+}
+
+// The line of one entry: name, tab, file, tab, line number, then ;" and the fields, for example
+// Foo<TAB>A.bas<TAB>12;"<TAB>kind:sub<TAB>line:12<TAB>module:A.
+std::string TagLine(const TagEntry& entry) {
+  const TPassRec& record = *entry.Procedure->Record;
+  const std::string number = std::to_string(record.StartLine);
+  std::string line = entry.Procedure->Name;
+  line.append("\t").append(entry.File).append("\t").append(number).append(";\"");
+  line.append("\tkind:").append(KindName(record.Kind)).append("\tline:").append(number);
+  line.append("\t").append(entry.Scope).append(AccessFields(record.Scope)).append("\n");
+  return line;
+}
+
 }  // namespace
 
 void WriteTags(ByteSink& sink, const ExportGraph& graph, const std::filesystem::path& tagsFolder) {
@@ -93,31 +120,17 @@
     if (module.File.empty()) continue;
     const std::string file = RelativePath(module.File, tagsFolder);
     if (!FitsTagLine(file)) continue;
-    const std::string scope =
-        std::string(module.Record->Kind == KindStdModule ? "module:" : "class:") +
-        FieldValue(module.Name);
+    const std::string scope = ScopeField(module);
     for (int index : module.Procedures) {
       const ExportProcedure& procedure = graph.Procedures()[index];
-      const TPassRec& record = *procedure.Record;
-      // A name starting with "!" would be taken for a header line.
-      if (!FitsTagLine(procedure.Name) || procedure.Name[0] == '!' || record.StartLine <= 0) {
-        continue;
-      }
-      TagEntry entry{procedure.Name, file, record.StartLine, {}};
-      entry.Fields = std::string("\tkind:") + KindName(record.Kind) +
-                     "\tline:" + std::to_string(record.StartLine) + "\t" + scope;
-      if (const char* access = AccessName(record.Scope))
-        entry.Fields += std::string("\taccess:") + access;
-      // A private procedure also gets the empty file: field, which in the extended format marks a
-      // tag as local to its file.
-      if (record.Scope == "P") entry.Fields += "\tfile:";
-      entries.push_back(std::move(entry));
+      if (HasTag(procedure)) entries.push_back({&procedure, file, scope});
     }
   }
   // The header declares the file sorted, so entries are ordered by name first; file and line only
   // break ties between procedures of the same name.
   std::sort(entries.begin(), entries.end(), [](const TagEntry& a, const TagEntry& b) {
-    return std::tie(a.Name, a.File, a.Line) < std::tie(b.Name, b.File, b.Line);
+    return std::tie(a.Procedure->Name, a.File, a.Procedure->Record->StartLine) <
+           std::tie(b.Procedure->Name, b.File, b.Procedure->Record->StartLine);
   });
 
   sink.Write(
@@ -125,15 +138,7 @@
       "!_TAG_FILE_FORMAT\t2\t/extended format/\n"
       "!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n"
       "!_TAG_PROGRAM_NAME\tTarnel\t/Visual Basic cross-reference browser/\n");
-  std::string line;
-  for (const TagEntry& entry : entries) {
-    // Each line reads name, tab, file, tab, line number, then ;" and the fields, for example
-    // Foo<TAB>A.bas<TAB>12;"<TAB>kind:sub<TAB>line:12<TAB>module:A.
-    const std::string number = std::to_string(entry.Line);
-    line.assign(entry.Name).append("\t").append(entry.File).append("\t").append(number);
-    line.append(";\"").append(entry.Fields).append("\n");
-    sink.Write(line);
-  }
+  for (const TagEntry& entry : entries) sink.Write(TagLine(entry));
 }
 
 }  // namespace tarnel
